The CEZIH bundle fuzz target checks each summary row only by itself. The hub, however, gets the rows of a reply together as one JSON array, and the target never writes such an array. A fault that shows only when several rows stand side by side would go unnoticed. For documents, prescriptions, referrals, conditions, immunizations and encounters, the target should also check the whole list made from one reply: it must be valid JSON and hold exactly the rows gathered from that reply, in their order, including when there are none. The existing checks on single entries must stay.

The loop takes each resource of a reply and passes it through the summary functions. `row` reads the resource into a record, turns that into a summary, writes the summary with `WriteJSON`, asks `isJSON` whether the text parses, and then drops everything. Immunizations get the same treatment inline, and an `Encounter` is only read. Nothing survives from one entry to the next, so the target never has two rows in hand at the same time.

That differs from what the program delivers. The list operations return a vector of rows, and the program has two functions that turn such a vector into one array: `DocumentSummariesJSON` for documents and the template `ListJSON` for other records. The JSON writer keeps state for open containers and decides from it where a comma belongs. A mistake there can be harmless for one row and still break an array of two.

Take a reply with two entries that both read as a `DocumentReference`, with ids "a" and "b". Today `isJSON` runs on the summary of "a" and then on the summary of "b", and both pass. If the list writer forgot the separator and produced two objects directly after each other between the brackets, the target would still return 0. With the rows gathered, `documents` holds both summaries after the loop, the faulty text does not parse, and the run aborts with "DocumentReference: a list is not JSON". If the writer instead swapped the two rows, the text would parse but its first element would carry the id "b" where "a" is expected, and the comparison would fail.

So `row` gets a vector to append to. It keeps its check of the single row, because that failure points straight at the faulty summary. Immunization rows and encounters that read successfully go into vectors of their own. The vectors are declared before the loop and so live for one fuzz input, which keeps inputs independent of each other and a saved crash reproducible. An entry that a reader refuses adds no row, just as it adds no check today.

The comparison needs an expectation that does not come from the list writer itself. Each row written alone provides that: I parse every row's own text, collect the values in a JSON array and compare it with the parsed list. Checking only that the list parses would be weaker, since a list that drops or repeats a row is still valid JSON. Comparing through `SameValue` settles the number of elements, their order and their content in one step.

I could compare texts instead, by joining the rows with commas and putting brackets around them. `ListJSON` would very probably satisfy that, but it would also fix the exact layout of the text, while what `DocumentSummariesJSON` promises is only that the rows come as one JSON array. Comparing values asks for exactly that promise. When it fails, the message shows the list text first and the rows written alone second, so the difference can be read from the output.

The empty case deserves the same check. A reply without entries, or one whose entries a given reader all refuses, leaves that vector empty, and both list functions are meant to write "[]" then. The expectation starts as an explicit JSON array and not as a default value, because a default `nlohmann::json` is null and would not equal an empty array. The list checks stand after the loop and not inside it, so the empty case is reached too, and each list is written once per reply instead of once per entry.

Nesting is the one place where a sound list might be refused. A row inside an array sits one level deeper than the row alone, and the parser refuses nesting beyond 1000 levels. This matters only for `Encounter`, whose members are generic JSON trees taken over from the reply. In the reply, however, those trees already sit inside the bundle, its entry array and the entry object, so they are deeper there than in the list. A reply that was accepted should therefore probably never lead to a list that is too deep.

The target itself is the test here, so what remains is to choose good seeds. A reply with two entries of one type, one with mixed types and one with no entries would reach the separator, the skipped rows and "[]" without waiting for the fuzzer to find them. `Patient`, `Coverage`, `NalazResult` and `PregnancyResult` stay as they are, because the program hands those over singly and not as lists.

@@ -2,7 +2,10 @@
 // list operations read it, each entry through every record reader (the list operations pick
 // one by resourceType; here every reader meets every shape). A record that reads is written,
 // and the written record reads back to one that is written the same; every row is JSON.
+// The rows of one reply are gathered too, and the list that the hub gets of them is a JSON
+// array of just those rows in their order.
 #include <string>
+#include <vector>
 
 #include "cezih/client.h"
 #include "cezih/documents.h"
@@ -38,9 +41,29 @@
 }
 
 template <typename Record, typename Summary>
-void row(const nlohmann::json& resource, std::string_view what, Summary (*toSummary)(const Record&)) {
+void row(const nlohmann::json& resource, std::string_view what, Summary (*toSummary)(const Record&),
+         std::vector<Summary>& rows) {
   Record r;
-  if (read(resource, r, what)) isJSON(base::json::WriteJSON(toSummary(r)), what);
+  if (!read(resource, r, what)) return;
+  rows.push_back(toSummary(r));
+  isJSON(base::json::WriteJSON(rows.back()), what);
+}
+
+// Checks that `text`, a whole list as the hub gets it, holds just `rows`, each as it is
+// written alone, in their order.
+template <typename Row>
+void wholeList(const std::string& text, const std::vector<Row>& rows, std::string_view what) {
+  auto whole = base::json::Parse(text);
+  if (!whole) fuzz::Fail(std::string(what) + ": a list is not JSON", text);
+  nlohmann::json alone = nlohmann::json::array();
+  for (const auto& r : rows) {
+    auto v = base::json::Parse(base::json::WriteJSON(r));
+    if (!v) fuzz::Fail(std::string(what) + ": a row is not JSON", base::json::WriteJSON(r));
+    alone.push_back(std::move(*v));
+  }
+  if (!fuzz::SameValue(*whole, alone)) {
+    fuzz::Fail(std::string(what) + ": a list differs from its rows", text, base::json::Marshal(alone));
+  }
 }
 
 }  // namespace
@@ -57,22 +80,35 @@
   if (!reply) return 0;
   cezih::Bundle b;
   if (!cezih::fromJSON(reply->Rest, b) || reply->EntryError) return 0;
+  std::vector<cezih::DocumentSummary> documents;
+  std::vector<cezih::PrescriptionSummary> prescriptions;
+  std::vector<cezih::ReferralSummary> referrals;
+  std::vector<cezih::ConditionSummary> conditions;
+  std::vector<cezih::ImmunizationSummary> immunizations;
+  std::vector<cezih::Encounter> encounters;
   for (const auto& res : reply->Records) {
-    row(res, "DocumentReference", &cezih::documentToSummary);
-    row(res, "MedicationRequest", &cezih::mrToSummary);
-    row(res, "ServiceRequest", &cezih::srToSummary);
-    row(res, "Condition", &cezih::conditionToSummary);
-    isJSON(base::json::WriteJSON(cezih::immunizationToSummary(res)), "Immunization");
+    row(res, "DocumentReference", &cezih::documentToSummary, documents);
+    row(res, "MedicationRequest", &cezih::mrToSummary, prescriptions);
+    row(res, "ServiceRequest", &cezih::srToSummary, referrals);
+    row(res, "Condition", &cezih::conditionToSummary, conditions);
+    immunizations.push_back(cezih::immunizationToSummary(res));
+    isJSON(base::json::WriteJSON(immunizations.back()), "Immunization");
     cezih::Encounter enc;
     cezih::Patient patient;
     cezih::Coverage coverage;
     cezih::NalazResult nalaz;
     cezih::PregnancyResult pregnancy;
-    read(res, enc, "Encounter");
+    if (read(res, enc, "Encounter")) encounters.push_back(std::move(enc));
     read(res, patient, "Patient");
     read(res, coverage, "Coverage");
     read(res, nalaz, "NalazResult");
     read(res, pregnancy, "PregnancyResult");
   }
+  wholeList(cezih::DocumentSummariesJSON(documents), documents, "DocumentReference");
+  wholeList(cezih::ListJSON(prescriptions), prescriptions, "MedicationRequest");
+  wholeList(cezih::ListJSON(referrals), referrals, "ServiceRequest");
+  wholeList(cezih::ListJSON(conditions), conditions, "Condition");
+  wholeList(cezih::ListJSON(immunizations), immunizations, "Immunization");
+  wholeList(cezih::ListJSON(encounters), encounters, "Encounter");
   return 0;
 }
